While a GigE or PCIe enumeration runs, any other thread that only needs a back-end manager has to wait until the listing is complete. Such lookups should no longer wait for an enumeration. Shutdown must still not take a manager away during these two enumerations.

`gige_enum` and `pcicam_enum` take `b.mutex` and keep it until `enumerate` returns. That mutex guards all three manager pointers, so any thread that reads one of them has to queue behind the listing, even when it wants a different back end. Opening a PCIe camera and GenTL code both fetch their manager this way, so an enumeration delays work unrelated to it. Suppose a GigE `enumerate` takes 20 ms and another thread asks for the PCIe manager 5 ms after it starts. Under the present lines that thread waits about 15 ms. With the pointer mutex held only for the copy, it waits at most for that copy.

The obvious alternative is what `cticam_enum` does: copy the shared pointer and enumerate with no lock held. I don't want that here, because the hot-plug function runs on the manager's own thread and may enumerate. If `destroy` emptied the slot during such a call, the enumeration would hold the last reference, and the manager's destructor would run on the very thread it probably has to join. The present lock rules this out, and I want to keep that property.

So I separate the two roles. A second mutex, `enumMutex`, is held for the whole enumeration, and `destroy` takes it before the pointer mutex. Shutdown therefore still waits for a running GigE or PCIe listing, but it waits without blocking lookups. In both enumeration functions the local shared pointer goes out of scope before `enumLock`, so `destroy` cannot empty the slot while that copy exists. The order is always `enumMutex` first, and `destroy` releases both before `gone` is destroyed, so a manager thread that wants either lock can still finish.

GigE and PCIe enumerations still exclude each other, as they do today, and an empty slot still appends nothing. Code reached from `enumerate` must still not start another of these enumerations or a shutdown, so the comment has to name the right mutex. A test should block one enumeration, check that a manager lookup returns meanwhile, and check that shutdown completes only after the enumeration is released.

@@ -18,6 +18,9 @@
 // The pointers are read and replaced under the mutex, whereas the two start markers are atomic so
 // that the first caller is picked without it.
 struct Backends {
+    // Held by gige_enum and pcicam_enum for their whole run and by destroy while it empties a
+    // slot. Always taken before mutex, never while holding it.
+    std::mutex enumMutex;
     std::mutex mutex; // guards the three pointers
     std::shared_ptr<GMngr> gige;
     std::shared_ptr<PciMngr> pci;
@@ -93,17 +96,18 @@
 
 void gige_enum(std::vector<DeviceRecordV2>& list) {
     Backends& b = backends();
-    // The lock is held for the whole enumeration, so the manager cannot be taken out of its slot
-    // meanwhile. Code reached from enumerate must not call back into functions that take this
-    // mutex, as it is not recursive.
-    std::lock_guard lock(b.mutex);
-    if (b.gige) b.gige->enumerate(list);
+    // enumMutex is held for the whole enumeration, so a shutdown cannot take the manager out of
+    // its slot meanwhile, whereas the pointer mutex is held only for the copy and lookups go on.
+    // Code reached from enumerate must not call back into functions that take enumMutex, as it is
+    // not recursive.
+    std::lock_guard enumLock(b.enumMutex);
+    if (const std::shared_ptr<GMngr> m = gigeManager()) m->enumerate(list);
 }
 
 void pcicam_enum(std::vector<DeviceRecordV2>& list) {
     Backends& b = backends();
-    std::lock_guard lock(b.mutex);
-    if (b.pci) b.pci->enumerate(list);
+    std::lock_guard enumLock(b.enumMutex); // as in gige_enum
+    if (const std::shared_ptr<PciMngr> m = pciManager()) m->enumerate(list);
 }
 
 void cticam_enum(std::vector<DeviceRecordV2>& list) {
@@ -153,6 +157,8 @@
 bool destroy(Slot& slot) {
     Slot gone;
     {
+        // Waits for a running enumeration first, without keeping lookups from the pointers.
+        std::lock_guard enumLock(backends().enumMutex);
         std::lock_guard lock(backends().mutex);
         gone = std::move(slot);
     }
